When SHA-1 cannot be computed because memory for its context runs out, or cannot be registered because the digest registry is full, nothing is reported. Registration still returns 1, so the cause is hard to find later. Each of these two failures should put one line on stderr naming its cause. Return values stay as they are, and an ordinary repeated registration stays silent.

Two failures in the SHA-1 plugin leave no trace today. In `sha1_create`, a null result from `digest_alloc` becomes a plain `return nullptr`. In `register_sha1`, a null result from `digest_register` skips the block that fills in `plugin`, and the function returns 1 as if all were well. The registry's contract says that `digest_file` answers with empty text whenever no digest could be made, so someone who gets empty text cannot tell a missing algorithm from exhausted memory or an unreadable file.

The return values are not the place to fix this. The registration functions are documented to return 1 also when the registry refuses, and `create` is documented to return nullptr when memory is exhausted, so callers may rely on both. A line on stderr adds the cause without touching either contract. Each message goes out in a single `fprintf` call, because contexts may probably be created on several threads and a line assembled from several calls could be interleaved. Logging the chosen block routine on every start would be possible too, but it would be noise in a healthy process.

The registration case needs care, because a refusal is often normal. `register_all_digests` may be called again only to choose the routines anew, and `digest_register` then refuses `DIGEST_SHA1` as a duplicate. Its contract gives three reasons for a refusal: a duplicate id, an id of -1 in a registry that is not empty, or a full registry. `DIGEST_SHA1` is 3, so the second reason is out. If `digest_lookup(DIGEST_SHA1)` also finds nothing, the id is not a duplicate, and only a full registry remains. The message can therefore state that cause as a fact and give `DIGEST_REGISTRY_CAPACITY` with it.

Take a registry whose 64 entries all belong to other ids. Under the present lines `register_sha1` returns 1 and prints nothing. Under the new lines it still returns 1, and stderr gets "digest: SHA-1 not registered: all 64 registry entries are taken". If SHA-1 already holds one of those entries, the lookup succeeds and nothing is printed, even though the registry is full. When `digest_alloc` fails, `sha1_create` still returns nullptr, and stderr gets "digest: SHA-1 not computed: no memory for a context of 228 bytes", where 228 is `sizeof(Sha1Context)` with the usual 4-byte alignment. The size helps to show whether the process is truly out of memory, since so small a request rarely fails alone.

The only other thing needed is `<cstdio>`. A test should pin down that calling `register_sha1` twice returns 1 both times and writes nothing to stderr the second time. The full-registry line is harder to test, because the registry is process-wide and append-only, so that case probably needs a process of its own that claims 64 other ids first. The allocation failure has no simple trigger while `digest_alloc` is a plain `malloc`, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "digest/dispatch.h"
 #include "digest/heap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -100,9 +101,23 @@
     return reinterpret_cast<Sha1Context*>(context);
 }
 
+// Why there is no SHA-1 digest, as one line on stderr: whoever asked for the digest gets only
+// an empty text, whatever the reason. Each line is a single call, so that lines from several
+// threads stay whole.
+void report_no_memory(size_t size) {
+    std::fprintf(stderr, "digest: SHA-1 not computed: no memory for a context of %zu bytes\n",
+                 size);
+}
+
+void report_registry_full() {
+    std::fprintf(stderr, "digest: SHA-1 not registered: all %d registry entries are taken\n",
+                 static_cast<int>(DIGEST_REGISTRY_CAPACITY));
+}
+
 DigestContext* sha1_create(int32_t /*bits*/, int32_t keep_input) {
     auto* context = static_cast<Sha1Context*>(digest_alloc(sizeof(Sha1Context)));
     if (context == nullptr) {
+        report_no_memory(sizeof(Sha1Context));
         return nullptr;
     }
     context->head.bits = 160;
@@ -134,6 +149,10 @@
         plugin->update = sha1_plugin_update;
         plugin->finish = sha1_finish;
         plugin->destroy = sha1_destroy;
+    } else if (digest_lookup(DIGEST_SHA1) == nullptr) {
+        // Refused, yet not as a duplicate: only a full registry is left as the reason. A
+        // duplicate is a repeated registration, which is normal and goes unreported.
+        report_registry_full();
     }
     return 1;
 }
